The level flow tests check the game's progression only near its ends. The level start is tested on entering levels 1 and 8 and on one restart, and the test for level 8's planet screen checks the name but not where the picture stands. A wrong shot, time or planet in a middle level could go unnoticed. Please cover entering all eight levels, the planet screens of levels 2 to 8, a continuous game from level 1 to level 8 with its extra lives, and the level entered after a lost ship. The program itself stays as it is.

The game's difficulty is a progression. Each level entered adds a rock, shortens the fire delay by three, grants its own time and loads its own shot, and from level 2 on a planet is shown first. Most of this comes from tables and entry numbers, so a mistake can sit in one row and leave the others correct. Tests that look only at the ends of such a table say little about its middle.

The StartLevel cases show the gap. The table holds NewGameLevel1, Level8 and RestartKeepsTheLevel. The first two pin the entered values at the two extremes, and the third pins that a restart keeps the rocks, delay and time. If the time for level 5 were wrong, or level 6 loaded the shot of level 7, none of these three cases would fail.

PlanetOfLevelEightIsExius has a similar limit. It starts from level 7, looks for the name "Exius" at (131, 4), and afterwards checks the width of pictureImage, the 13 rocks and the fire delay of 16. It never checks that the picture is on the screen together with the name, and it covers one planet only. A swapped pair of names among the middle levels would pass it.

The third gap is continuity. The planet test calls playing(7), which puts the values of level 7 in place by hand before a single call of levelCleared. That is convenient, but it means the test does not depend on what an earlier level start left behind. A step that works from a prepared state but leaves something wrong for the following level would show only when several levels are played one after another.

For the level start I extend the existing table, because its test body already checks everything the start leaves and only the rows are missing. Level4, for example, begins with 8 rocks, a delay of 31 and no time left. It must end with 9 rocks, a delay of 28, kCounterBias + 16800 and the shot from entry 15. Today no row asks for those numbers. I write the values out, since a literal row is easy to compare with the game's own table.

The same end state matters in other tests as well, so I put it into one fixture function, expectEntered. It takes the level and checks the level number, the text, 5 + level rocks, a delay of 40 - 3 * level, 4200 * level of time, and the shot's colour from entry 11 + level. It also expects shipDied and retiredRocks to be zero and every rock of the level to be in flight. The SCOPED_TRACE names the level, which a loop over levels needs for a readable failure.

These formulas agree with the rows of the table at both ends: level 1 gives 6, 37 and 4200, and level 8 gives 13, 16 and 33600. I prefer them to reading game.levelTimeTable or calling rledat::shotEntry inside the check. If the expectation came from the same table as the result, a wrong entry would be compared with itself and accepted.

The time needs one precaution. playing leaves kCounterBias + 500, and the existing checks do not settle for me whether a new level adds its time to what is left or replaces it. I do not want to guess at that. A level is normally cleared once its time is gone, so each new test sets timeLeft to kCounterBias before clearing, and expectEntered says in its comment that it relies on this.

The planet test becomes parameterised over levels 2 to 8, with the entry and the name written in each case. Level 5 shows the idea. Its planet is entry 7, which the small archive makes 44 by 28 pixels, so the picture's top left corner is at (138, 62), and the name is "Luna". The present lines never visit that screen. The new case requires the corner in the planet's colour, the backdrop's colour just left and right of the top row, and the name, all at the same retrace.

I keep the checks that the level 8 test makes now. The width of pictureImage is still compared, and it tells the planets apart because each entry has a different width in the test archive. The 13 rocks and the delay of 16 follow from expectEntered(8). The picture's position is computed from its size, because the heights alternate between odd and even and a fixed coordinate would suit only some of the planets.

The continuous game starts with startLevel on the state that initGame leaves and then calls levelCleared seven times. It stops at level 8 on purpose, because clearing that level wins the game and ends the program, which is a different outcome from entering a level. The left button stays held throughout, as in the other tests of this flow, so the waits for a click probably pass without further script.

That run also follows the extra lives. A new game has four lives and shows "x3". Entering level 2 gives five lives and "x4", and entering level 7 gives ten lives and "x9". The clear that leads to level 8 must leave both unchanged, because the digit stops at nine. The expected digit is therefore level + 2 below level 7 and 9 from there on, with lives always one more than the digit.

A lost ship is the other way in which the progression could go wrong, since a restart must skip the per-level step and the following clear must apply it again. The new LoseShip test loses a ship in level 4 with 1234 of time left and expects 9 rocks, a delay of 28, the same time and "x2". It then clears the level and expects level 5 in full, with four lives and "x3" again. A shipDied flag left set would show up here as a missing rock and an unchanged delay.

AfterTheTimeIsUpTheRestartClearsTheLevel reaches level 3 by yet another route, from the placements after a restart. It already checks the level, the eight rocks, the time, retiredRocks and the rock states, and all of these are part of expectEntered(3). Calling it there keeps those checks and adds the text, the delay of 31, the shot and shipDied. The lives stay as separate checks, because they depend on how the level was reached and not on the level itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The level flow: the level start with its per-level step, the level cleared
 // from inside a rock placement with the fly-out and the planet screen, the
-// extra life, the won game, and the loss of the ship.
+// extra life, the run from the first level to the last, the won game, and the
+// loss of the ship.
 #include "base/level_flow.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,20 @@
     game.fireDelay = static_cast<std::int16_t>(40 - 3 * level);
     game.timeLeft = kCounterBias + 500;
     for (int i = 0; i < game.rockCount; ++i) game.rocks[i].state = -1;
+  }
+  // The state at the start of `level`, whichever way it was entered, when the
+  // level before ended with no time left.
+  void expectEntered(int level) {
+    SCOPED_TRACE(testsupport::numbered("Level", level));
+    EXPECT_EQ(game.level, level);
+    EXPECT_EQ(std::string(game.levelText), "Level " + std::to_string(level));
+    EXPECT_EQ(game.rockCount, 5 + level);
+    EXPECT_EQ(game.fireDelay, 40 - 3 * level);
+    EXPECT_EQ(game.timeLeft, kCounterBias + 4200 * level);
+    EXPECT_EQ(game.shotImage.pixels[0], entryColour(11 + level));
+    EXPECT_EQ(game.shipDied, 0);
+    EXPECT_EQ(game.retiredRocks, 0);
+    for (int j = 0; j < 5 + level; ++j) EXPECT_EQ(game.rocks[j].state, -1) << j;
   }
   playtest::TestArchive archive;
 };
@@ -120,6 +135,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartLevel,
     testing::Values(StartCase{"NewGameLevel1", 0, 1, 5, 40, kCounterBias, 6, 37, kCounterBias + 4200, 12},
+                    StartCase{"Level2", 0, 2, 6, 37, kCounterBias, 7, 34, kCounterBias + 8400, 13},
+                    StartCase{"Level3", 0, 3, 7, 34, kCounterBias, 8, 31, kCounterBias + 12600, 14},
+                    StartCase{"Level4", 0, 4, 8, 31, kCounterBias, 9, 28, kCounterBias + 16800, 15},
+                    StartCase{"Level5", 0, 5, 9, 28, kCounterBias, 10, 25, kCounterBias + 21000, 16},
+                    StartCase{"Level6", 0, 6, 10, 25, kCounterBias, 11, 22, kCounterBias + 25200, 17},
+                    StartCase{"Level7", 0, 7, 11, 22, kCounterBias, 12, 19, kCounterBias + 29400, 18},
                     StartCase{"Level8", 0, 8, 12, 19, kCounterBias, 13, 16, kCounterBias + 33600, 19},
                     StartCase{"RestartKeepsTheLevel", 1, 3, 8, 31, kCounterBias + 77, 8, 31, kCounterBias + 77, -1}),
     testsupport::byName);
@@ -220,16 +241,53 @@
                                          LifeCase{'9', 10, '9', 10}, LifeCase{'0', 1, '1', 2}),
                          [](const auto& i) { return testsupport::numbered("Lives", i.param.lives); });
 
-TEST_F(LevelFlow, PlanetOfLevelEightIsExius) {
-  holdLeft();
-  playing(7);
+struct PlanetCase {
+  std::int16_t level;  // the level entered after the planet screen
+  int entry;
+  const char* planet;
+};
+
+class PlanetOfLevel : public LevelFlow, public testing::WithParamInterface<PlanetCase> {};
+
+TEST_P(PlanetOfLevel, IsShownWithItsNameBeforeTheLevelStarts) {
+  const PlanetCase& c = GetParam();
+  holdLeft();
+  playing(static_cast<std::int16_t>(c.level - 1));
+  game.timeLeft = kCounterBias;
+  const playtest::Size size = entrySize(c.entry);
+  const int px = 160 - size.width / 2, py = 76 - size.height / 2;
   bool seen = false;
-  host.watch = [&](pc::Machine&, pc::Frame) { seen = seen || textShows(131, 4, "Exius", 30, 4); };
+  host.watch = [&](pc::Machine&, pc::Frame) {
+    if (pixel(px, py) == entryColour(c.entry) && pixel(px - 1, py) == entryColour(3) &&
+        pixel(px + size.width, py) == entryColour(3))
+      seen = seen || textShows(131, 4, c.planet, 30, 4);
+  };
   levelCleared();
   EXPECT_TRUE(seen);
-  EXPECT_EQ(game.pictureImage.width, entrySize(10).width);
-  EXPECT_EQ(game.rockCount, 13);
-  EXPECT_EQ(game.fireDelay, 16);
+  EXPECT_EQ(game.pictureImage.width, size.width);
+  expectEntered(c.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PlanetOfLevel,
+                         testing::Values(PlanetCase{2, 4, "Cronopia"}, PlanetCase{3, 5, "Mermore"},
+                                         PlanetCase{4, 6, "Blasteel"}, PlanetCase{5, 7, "Luna"},
+                                         PlanetCase{6, 8, "Ophius"}, PlanetCase{7, 9, "Tenopia"},
+                                         PlanetCase{8, 10, "Exius"}),
+                         [](const auto& i) { return testsupport::numbered("Level", i.param.level); });
+
+TEST_F(LevelFlow, EachClearedLevelLeadsOnToTheNextUpToTheLast) {
+  holdLeft();
+  startLevel();
+  expectEntered(1);
+  for (int level = 2; level <= 8; ++level) {
+    game.timeLeft = kCounterBias;  // the level's time has run out
+    levelCleared();
+    expectEntered(level);
+    // One more life a level, until the digit stands at nine.
+    const int reserve = level < 7 ? level + 2 : 9;
+    EXPECT_EQ(std::string(game.livesText), "x" + std::to_string(reserve)) << level;
+    EXPECT_EQ(game.lives, reserve + 1) << level;
+  }
 }
 
 TEST_F(LevelFlow, ClearingLevelEightWinsTheGame) {
@@ -293,6 +351,23 @@
   EXPECT_EQ(pixel(r.x - r.dx + 13, r.y - 1 + 11), entryColour(22 + r.variant));
 }
 
+TEST_F(LoseShip, TheLevelAfterALossIsEnteredInFull) {
+  holdLeft();
+  playing(4);
+  game.timeLeft = kCounterBias + 1234;
+  loseShip();
+  EXPECT_EQ(game.level, 4);
+  EXPECT_EQ(game.rockCount, 9);
+  EXPECT_EQ(game.fireDelay, 28);
+  EXPECT_EQ(game.timeLeft, kCounterBias + 1234);
+  EXPECT_STREQ(game.livesText, "x2");
+  game.timeLeft = kCounterBias;
+  levelCleared();
+  expectEntered(5);
+  EXPECT_EQ(game.lives, 4);
+  EXPECT_STREQ(game.livesText, "x3");
+}
+
 TEST_F(LoseShip, InvulnerableKeepsTheLives) {
   holdLeft();
   playing(1);
@@ -335,13 +410,9 @@
   loseShip();
   // The placements after the restart retired all seven rocks; the last
   // cleared level 2 and the loop placed level 3's new rock in flight.
-  EXPECT_EQ(game.level, 3);
-  EXPECT_EQ(game.rockCount, 8);
-  EXPECT_EQ(game.timeLeft, kCounterBias + 12600);
+  expectEntered(3);
   EXPECT_EQ(game.lives, 3);
   EXPECT_STREQ(game.livesText, "x2");
-  EXPECT_EQ(game.retiredRocks, 0);
-  for (int j = 0; j < 8; ++j) EXPECT_EQ(game.rocks[j].state, -1) << j;
 }
 
 }  // namespace
